When loadLyricAndFto refuses its arguments, for example because the song's data file is missing, the song loaded before still counts as loaded. The next song can then be graded against the wrong sentences. Later failures also leave the song info filled, with either the last song's sentences or those of the song that just failed, although info is null.

After any failed call, no song should count as loaded. If the arguments were accepted, a failure should also leave the song info empty. A refused call should still leave info and the song info untouched. Return values and log texts stay as they are.

The flag that decides about grading is m_bLoadDat, and the function resets it too late. The reset sits after the argument check, next to the line that stores m_szDatPath, so a refused call never reaches it. The check covers more than null pointers: it also refuses a path for which is_regular_file is false. A missing data file is therefore treated as a parameter error, although for the user it is simply a song without data. The comment at the reset promises that such a song is not graded against the last song's sentences, and the present order breaks that promise.

Take a load of a.dat that succeeds, followed by a call for b.dat, which does not exist. Under the present lines the second call traces "Param error" and leaves with m_bLoadDat still true from a.dat. The comment at the end of the function says that playSong grades only if this flag is true, and that finishSong clears it. If a.dat's song is never played through to finishSong, the flag is still set when the next song starts. With the reset as the first action, before ec is declared, the same call leaves m_bLoadDat false.

The second weakness is what m_songInfo holds after a failure. The fail lambda logs the text and clears datreader's data, but it does not touch the song info. If InitDATInfo returns -1 for a damaged file, m_songInfo keeps the sentences of the song before. If GetLyricStruct fails, the conversion has already succeeded, so m_songInfo holds the complete sentences of a song that the function reports as failed. Only the branch for a broken conversion calls freeSongInfo today. With a.dat giving 40 sentences and a damaged b.dat after it, sentenceCount is still 40 after the failure under the present lines. Under the new ones the record is empty.

I put the release into fail, because all failures that log a reason after the arguments are accepted can go through it. The conversion branch then needs no special handling. The sentence table branch can use fail too if ClearDatInfo moves behind the check of table: on failure fail clears datreader's data, and on success the following line does. The failure to allocate gradeInfo stays separate, because it only writes a trace line and passing it through fail would add a log text. It gets its own freeSongInfo call.

An alternative is to free m_songInfo once, right where *info becomes null. That would cover a failed opening and a failed allocation, but the failures after the conversion would still need a release of their own. Another is to treat a missing file separately from null arguments and set *info to null for it. I decide against that, because the comment above the function explicitly exempts refused arguments from the null result, and a caller may rely on it. Since a refused call leaves *info alone, it also has to leave the song info alone. Otherwise a pointer from an earlier load would suddenly show an empty record after a call that never started reading.

For accepted calls the emptied record is a visible difference to anyone who keeps an old pointer across a failed load. That stays within the contract, since IAvSound.h says that *info is valid until the next load or release. The pointer itself still refers to a member of the engine object, so it does not dangle, but its sentences are gone. On a first load that fails, freeSongInfo receives a record that was never filled. It probably accepts that, since the conversion also frees whatever its target held before, but this is worth confirming.

The m_lyricStruct table is not reset on failure. By the comment at the end, grading depends on m_bLoadDat, so an old table should have no effect while the flag is false.

A test should load a valid song, then call with a missing path, and expect songDataLoaded() to be false while the earlier info pointer still shows its sentences. A second test should follow a valid load with a damaged package. It should expect a null info, no sentences in the earlier record and songDataLoaded() false. A normal load afterwards should succeed again, which shows that the release leaves the record usable.

@@ -13,8 +13,12 @@
 
 // Reads the song through datreader, converts it into m_songInfo and fetches the sentence table. On
 // success info points at this object's own m_songInfo, which the caller must not free and the next
-// load changes. On failure it is null, unless the arguments were refused.
+// load changes. On failure info is null and m_songInfo is empty, unless the arguments were refused:
+// then both stay as they were. After a failure of either kind no song counts as loaded.
 int CSoundProcess::loadLyricAndFto(const char* datPath, _tSongInfo** info) {
+  // A song whose data is missing or cannot be read is not graded against the last song's sentences,
+  // so this comes before the arguments are checked: a missing file is refused there.
+  m_bLoadDat = false;
   std::error_code ec;
   if (!datPath || !info || !std::filesystem::is_regular_file(Os::gbkToUtf8(datPath), ec)) {
     Os::trace("vox:voxmixer.dll loadLyricAndFto Param error:%s\n", datPath ? datPath : "");
@@ -27,8 +31,6 @@
   // Kept because playSong reads the grading features from the same path later.
   m_szDatPath = datPath;
   Os::trace("vox:%s\n", datPath);
-  // A song whose data cannot be read is not graded against the last song's sentences.
-  m_bLoadDat = false;
   *info = nullptr;
 
   const int opened = InitDATInfo(datPath, 0);
@@ -45,11 +47,13 @@
   Os::trace("vox:GetSongPitch return %d\n", pitch);
   const bool sentences = GetSongSentenceLine(&lines, &lineCount);
   Os::trace("vox:GetSongSentenceLine return %d\n", sentences);
-  // Ends the failures that still have datreader's data open: it logs the reason, clears that data
-  // and gives the -1 to return.
-  auto fail = [](const char* text) {
+  // Ends the failures that still have datreader's data open: it logs the reason, clears that data,
+  // empties the song info and gives the -1 to return. The song info may hold the last song, part of
+  // this one after a conversion that broke off, or all of it when only the sentence table is missing.
+  auto fail = [this](const char* text) {
     logged(text);
     ClearDatInfo();
+    freeSongInfo(m_songInfo);
     return -1;
   };
   if (opened != 0 || !lyric || !pitch || !sentences) return fail("loadLyricAndFto datreader cannot read the song\n");
@@ -59,6 +63,8 @@
   std::unique_ptr<CTJEGradeInfo> gradeInfo(new (std::nothrow) CTJEGradeInfo(getSongDuration()));
   if (!gradeInfo) {
     Os::trace("vox:new CTJEGradeInfo return NULL \n");
+    // Only traced, so not ended by fail; the last song's info goes all the same.
+    freeSongInfo(m_songInfo);
     ClearDatInfo();
     return -1;
   }
@@ -72,21 +78,12 @@
   Os::trace("vox:AvFtoInfo2SongInfo done \n");
   gradeInfo.reset();
   Os::trace("vox:delete gradeInfo done \n");
-  if (!converted) {
-    // A conversion that broke off may have filled part of the song info, so it is released before
-    // reporting the failure.
-    freeSongInfo(m_songInfo);
-    return fail("loadLyricAndFto the song data cannot be converted\n");
-  }
+  if (!converted) return fail("loadLyricAndFto the song data cannot be converted\n");
   const int table = GetLyricStruct(m_lyricStruct);
   Os::trace("vox:GetLyricStruct return %d\n", table);
-  // Placed after GetLyricStruct, the last read from datreader, and before its result is checked,
-  // so both outcomes clear the data.
+  if (table != 0) return fail("loadLyricAndFto datreader gives no sentence table\n");
+  // GetLyricStruct was the last read from datreader; on its failure fail has cleared the data.
   ClearDatInfo();
-  if (table != 0) {
-    logged("loadLyricAndFto datreader gives no sentence table\n");
-    return -1;
-  }
   *info = &m_songInfo;
   // Set last, when every step has succeeded. playSong grades only if this is true, and finishSong
   // clears it.
